Programs that draw their own title bars and shadows often make the X window larger than what the user sees, and announce the invisible margins in the window's _GTK_FRAME_EXTENTS property. The active-window lookup ignores that property, so the reported rectangle includes a strip of shadow and desktop around such a window, and a capture of it comes out too large. The rectangle of a measured window that carries the property should end at its visible frame. Margins that would leave no width or no height are to be ignored. Windows without the property keep today's rectangle.

OuterFrame builds its rectangle from the translated origin and the geometry, widens it by border_width on every side, and then widens it again by _NET_FRAME_EXTENTS if that property is present. Both corrections go outwards. They suit a window whose frame the window manager draws around it, because the client area is then smaller than what the user sees.

A window that draws its own decorations has the opposite problem. It reserves room for a shadow inside its own X window, so the geometry is larger than the visible frame. Toolkits that do this announce the reserved widths in _GTK_FRAME_EXTENTS as four 32-bit values in the order left, right, top, bottom. The present code never asks for that property, so the margins stay in the rectangle.

Take a window at (100,50) that measures 852x652 with border 0, and margins of left 26, right 26, top 23 and bottom 29. Today OuterFrame returns (100,50) 852x652, assuming the manager's own extents are absent or zero. With the margins taken off, the left edge moves to 126, the top edge to 73, and the size becomes 800x600, which is the frame the user sees.

The two properties share one layout: format 32, at least 16 bytes, and the same order. I therefore move the validation that OuterFrame does inline for _NET_FRAME_EXTENTS into a small helper that takes a property cookie and returns the four widths, or nothing. Both properties then go through the same checks, and named fields replace the indices e[0] to e[3]. That matters here because one property is applied outwards and the other inwards, and a swapped index would be hard to notice.

The natural home for the new atom would be the Atoms struct, next to netFrameExtents. That means changing its header and the code that interns the atoms, while the need exists only in this lookup. I look the atom up locally instead. FindActiveWindow sends the xcb_intern_atom request just before it calls NetActiveWindow and collects the reply afterwards, so the lookup shares a round trip with the _NET_ACTIVE_WINDOW request. Inside OuterFrame the additional property request goes out with the other four, so measuring a window still costs one round trip.

I intern with only_if_exists set, because a lookup should not create atoms on the server. If no program has used the name yet, the atom is XCB_ATOM_NONE and the property request fails with an X error. TakeReply frees that error and returns null, so the helper reports no margins and the rectangle is unaffected. I do not keep the atom in a static variable: a stored XCB_ATOM_NONE would be wrong as soon as the first program that uses the property starts, and the shared round trip leaves little to save.

The margins come from another program, so they need a sanity check before they shrink anything. I apply them only if left plus right is less than the window's width and top plus bottom is less than its height. The sums are computed in 64 bits, so two large 32-bit values cannot wrap around and pass. For example, an 800x600 window at (100,50) that claims 500 on the left and 500 on the right has a sum of 1000, which is not less than 800. Its margins are ignored as a whole and the result stays (100,50) 800x600, as it is today. The same comparison keeps the later conversion to int safe, since geometry sizes are 16-bit values.

The two corrections are independent. If a window carries both properties, the margins are taken off and the manager's extents are still added, which is right for a manager that frames the visible part. The border widening is untouched, and the example in the comment about border 2 and extents 4, 4, 30, 4 still ends at (94,18) 812x638. The mapped flag depends on map_state alone, so the choice between the named and the focused window does not change. Both calls to OuterFrame receive the atom, and in each case the property is read from the window that is being measured.

FindActiveWindow keeps its signature, so the screen capture code, which calls it with Atoms::For(c), needs no change. What it notices is a smaller rectangle for windows with valid, non-zero margins. The comment that counts four requests has to say five, and the description at the top of the file should mention the inward step.

A test needs an X server and a window it creates itself. It should pin down the 852x652 case above, the same window without the property, and the oversized margins that leave the rectangle alone. A property with fewer than four values should also count as absent. One more case with both properties set would protect the signs: the first set of widths must move the edges inwards and the second must move them outwards.

@@ -2,14 +2,19 @@
  * Finds the window the user is working in and its outer rectangle in X root coordinates.
  * FindActiveWindow asks two sources, the window manager's _NET_ACTIVE_WINDOW on the first screen's
  * root and the top-level ancestor of the input focus. It passes each through OuterFrame, which
- * measures the window, widens it by its border and any _NET_FRAME_EXTENTS, and records whether it
- * is viewable. A failed lookup yields XCB_WINDOW_NONE or nothing, not an error.
+ * measures the window, takes off the invisible margins announced in _GTK_FRAME_EXTENTS, widens it
+ * by its border and any _NET_FRAME_EXTENTS, and records whether it is viewable. A failed lookup
+ * yields XCB_WINDOW_NONE or nothing, not an error.
  */
 #include "platform/x11/activewindow.h"
 
 namespace quillcap::x11 {
 
 namespace {
+
+// Set by programs that draw their own decorations: the widths of the shadow margins that lie
+// inside the window but outside its visible frame.
+constexpr char kShadowExtentsName[] = "_GTK_FRAME_EXTENTS";
 
 // Reads one 32-bit word of the root's _NET_ACTIVE_WINDOW; a missing property, a wrong format or an
 // empty value yields XCB_WINDOW_NONE.
@@ -43,20 +48,42 @@
     return XCB_WINDOW_NONE;
 }
 
+// The widths of a frame extents property, in the order the property stores them.
+struct Extents {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// Collects a requested extents property; a missing property, a wrong format or fewer than four
+// values yields nothing.
+std::optional<Extents> TakeExtents(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+    const auto reply = TakeReply(xcb_get_property_reply, c, cookie);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return std::nullopt;
+    const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return Extents{e[0], e[1], e[2], e[3]};
+}
+
 std::optional<ActiveWindowFrame> OuterFrame(xcb_connection_t *c, const Atoms &atoms,
-                                            xcb_window_t window, xcb_window_t root) {
+                                            xcb_atom_t shadowAtom, xcb_window_t window,
+                                            xcb_window_t root) {
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    // All four requests go out before any reply is taken, so measuring costs one round trip.
+    // All five requests go out before any reply is taken, so measuring costs one round trip.
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     const auto extentsCookie =
         xcb_get_property(c, 0, window, atoms.netFrameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto shadowCookie =
+        xcb_get_property(c, 0, window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
     const auto attributes = TakeReply(xcb_get_window_attributes_reply, c, attributesCookie);
     const auto geometry = TakeReply(xcb_get_geometry_reply, c, geometryCookie);
     const auto origin = TakeReply(xcb_translate_coordinates_reply, c, originCookie);
-    const auto extents = TakeReply(xcb_get_property_reply, c, extentsCookie);
+    const auto extents = TakeExtents(c, extentsCookie);
+    const auto shadow = TakeExtents(c, shadowCookie);
     if (!attributes || !geometry || !origin)
         return std::nullopt;
     const int border = geometry->border_width;
@@ -65,11 +92,13 @@
     // bottom 4 then give (94,18) 812x638.
     QRect rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
                      .adjusted(-border, -border, border, border);
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
-        // left, right, top, bottom
-        const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
-        rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
+    // Shadow margins that would leave no width or no height are ignored.
+    if (shadow && uint64_t(shadow->left) + shadow->right < geometry->width &&
+        uint64_t(shadow->top) + shadow->bottom < geometry->height)
+        rect.adjust(int(shadow->left), int(shadow->top), -int(shadow->right), -int(shadow->bottom));
+    if (extents)
+        rect.adjust(-int(extents->left), -int(extents->top), int(extents->right),
+                    int(extents->bottom));
     return ActiveWindowFrame{rect, attributes->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
@@ -77,12 +106,19 @@
 
 std::optional<ActiveWindowFrame> FindActiveWindow(xcb_connection_t *c, const Atoms &atoms) {
     const xcb_window_t root = FirstScreen(c)->root;
+    // Sent ahead of the _NET_ACTIVE_WINDOW request, so both share one round trip. Without such an
+    // atom on the server the property request fails, which counts as no margins.
+    const auto shadowCookie =
+        xcb_intern_atom(c, 1, sizeof(kShadowExtentsName) - 1, kShadowExtentsName);
+    const xcb_window_t active = NetActiveWindow(c, atoms, root);
+    const auto shadowReply = TakeReply(xcb_intern_atom_reply, c, shadowCookie);
+    const xcb_atom_t shadowAtom = shadowReply ? shadowReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // The manager's word first; a window it names that is not on screen
     // gives way to the focus, and is reported only when that has none.
-    const auto named = OuterFrame(c, atoms, NetActiveWindow(c, atoms, root), root);
+    const auto named = OuterFrame(c, atoms, shadowAtom, active, root);
     if (named && named->mapped)
         return named;
-    const auto focused = OuterFrame(c, atoms, FocusedTopLevel(c, root), root);
+    const auto focused = OuterFrame(c, atoms, shadowAtom, FocusedTopLevel(c, root), root);
     if (focused && (focused->mapped || !named))
         return focused;
     return named;
